Separation and DeviceN colour spaces on imported pages paint wrongly when their alternate space is Lab or CalGray. The L*, a*, b* results of the tint transform are taken for RGB, so an unprinted spot colour can come out as solid red. A CalGray result is judged too short for RGB and turns black at any tint. Tints over a CalGray alternate, and tints of Separation or of DeviceN with up to eight colourants over a Lab alternate, should show the colour that the alternate space describes. Spot colours are often defined through Lab, so this matters for proofs.

The last part of `ReadColorSpaceEntry` handles Separation and DeviceN. It asks `CSCompsH` for the component count of the alternate space with a default of 3, builds the tint transform, and then either hands the function over for DeviceN or evaluates it at 256 tints for Separation. The only thing it keeps about the alternate space is that count, and `CompsToRGB255` interprets the outputs by it.

That is enough for the device spaces, where the count says everything. `CSCompsH` knows the device names and the /N of an ICCBased stream, and gives the default for the rest. Both a Lab and a CalGray alternate therefore arrive as 3. For Lab the number is right but the meaning is wrong, because the outputs are L*, a* and b*. For CalGray the number itself is wrong, because the transform gives one value.

A Separation over Lab shows the effect well. Suppose its exponential function has C0 [100 0 0], C1 [50 60 30] and N 1. At tint 0 the outputs are 100, 0, 0, which clamp to 1, 0, 0 and become the bytes 255, 0, 0. Bare paper is painted red. At tint 1 the outputs 50, 60, 30 all clamp to 1, so the full spot colour becomes white.

With CalGray the failure is simpler. With C0 [1] and C1 [0] the function yields one value, but `CompsToRGB255` is told to expect three. It treats a vector that is too short as all zeros, so each of the 256 table entries is black. With a count of 1, tint 0 gives 255 in each channel and step 128 gives 127, which is the ramp the file describes.

So I want a small description of the alternate space instead of a bare count: the count, plus the parsed space when it is Lab. `ReadAlternateSpace` still starts from `CSCompsH`, which keeps the count for device names and ICCBased alternates exactly as it is. It then corrects the count to 1 for CalGray and calls `ReadImageColourSpace` only for Lab. I could parse every alternate that way, but that would probably load a profile for each Separation over ICCBased, and it could alter colours that nobody asked to alter.

Converting a Lab result is then a matter of calling `ToRgb` on the parsed space, which works in L*, a*, b* terms and knows the white point. In the example, tint 0 should give white, since the conversion maps the white point onto the display's white, and tint 1 should give a medium red instead of white.

The outputs need some care before that call. A function without a Range may return infinities or values that are not numbers, and I do not want to rely on the Lab conversion coping with them. I clamp L* into 0 to 100 and a* and b* into the space's own ranges, and a value that is not a number goes to the low end, as the function code does for its own Range. Fewer than three outputs count as zeros, which matches how `CompsToRGB255` treats a short vector. With ranges that include 0, as the default ones do, that still comes out black.

For Separation nothing else is needed, because the table already holds RGB bytes. DeviceN is harder. Its record carries a plain `PdfFunction` pointer and a component count, with no room for a Lab conversion between them. I considered storing a tinted `ImageColourSpace` in the record's `Space`, but that member is documented for kind 6 only, and whether the renderer would accept it for another kind would have to be checked. Changing the kind would also alter what callers of the accessor see.

The function can carry the conversion itself instead. I sample the tint transform over a regular grid, convert each sample to RGB bytes, and wrap the samples in a type 0 function made with `PdfFunction::NewType0`. Its outputs are RGB in 0 to 1, and `altComponents` is 3 for a Lab alternate, so a reader that goes by component count gets the right colour. At a grid point the result is exact to the byte: the sample decodes to byte / 255, and the conversion multiplies by 255 and rounds.

Between grid points the function interpolates, so the size of the grid matters. I cap the whole grid at 32768 points and use as many samples per axis as fit, with at most 256. Two colourants get 181 samples each, since 181 squared is 32761, three get 32, and eight get 3. That is coarse at the upper end, but the fully solid and fully empty corners stay exact. Beyond eight colourants the interpolation would grow expensive for every painted colour and the axes coarser still, so the tint transform is kept as it is there.

The Separation table is really the same grid with one axis of 256 samples. One function, `SampleTints`, can therefore produce both the table and the samples of the type 0 function. Its tint for step t is t divided by 255, as in the present loop, so a Separation over a device space keeps the same 768 bytes. With several axes the first input has to vary fastest, because a sampled function stores its data in that order. If that order were wrong, colourants would be swapped without any error.

Ownership does not change. The grid function replaces the local `fn` and then moves into `out.tintFn` like the original, so `ImportColorSpaceRecord` takes the pointer and passes ownership to the bundle as before. If `NewType0` were to refuse the data, I keep the original function, so an entry that is accepted today is not lost. The extra cost is at most 32768 evaluations per DeviceN entry over Lab. `GetImportPageColorSpaceH` reads the entry afresh each time, so it pays that on every call, and a comment should say so.

Tests should pin down a Separation over Lab whose tint 0 is L* 100 and gives near-white bytes, and a solid tint whose bytes match the same L*a*b* colour read through a plain Lab space. A CalGray alternate should give a falling ramp and report `altComponents` 1, for Separation and DeviceN alike. For DeviceN over Lab, a two-colourant function whose colourants give clearly different colours should be evaluated at its four corners, which would expose swapped axes. A Separation over DeviceCMYK with an unchanged table guards the existing path.

@@ -5,11 +5,17 @@
  * a 256-step tint table, a tint function or the parsed space itself. The bundle stage walks the
  * whole dictionary, while the accessors look the source up anew on each call and read its size or
  * one entry. Building a record moves the data out of the intermediate result, and tint functions
- * go to the bundle, which owns them.
+ * go to the bundle, which owns them. Tints over a Lab alternate space are sampled to RGB here,
+ * because a record says no more about its alternate space than the component count.
  */
 #include "render/assembly/import_page_colorspaces.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/doc.h"
 #include "render/colour_spaces.h"
@@ -18,6 +24,100 @@
 namespace zorva {
 
 namespace {
+
+// Points of a tint grid at most, all axes taken together.
+constexpr size_t kMaxTintGridPoints = 32768;
+// Colourants at most for which a grid is built; it has three samples per axis there.
+constexpr int32_t kMaxTintGridInputs = 8;
+
+// What the outputs of a tint transform mean.
+struct AlternateSpace {
+    int32_t comps = 3;                      // grey (1), CMYK (4) or RGB (any other)
+    std::unique_ptr<ImageColourSpace> lab;  // set when the outputs are L*, a* and b*
+};
+
+AlternateSpace ReadAlternateSpace(const PdfImpRes& ctx, const IPtr<IPdfObj>& obj) {
+    const IPtr<IPdfObj> value = ctx.DR(obj);
+    AlternateSpace alt;
+    alt.comps = CSCompsH(&ctx, value, 3);
+    const IPtr<IPdfArray> array = DynamicIPtrCast<IPdfArray>(value);
+    if (!array || array->Count() < 1) return alt;
+    // CSCompsH gives its default for both of these families.
+    const std::string family = PdfGetName(ctx.DR(array->Items(0)));
+    if (family == "CalGray") {
+        alt.comps = 1;
+    } else if (family == "Lab") {
+        alt.lab = ReadImageColourSpace(ctx, value);
+    }
+    return alt;
+}
+
+// Appends the RGB bytes of one result of a tint transform.
+void AppendAlternateRgb(const AlternateSpace& alt, const std::vector<double>& outputs, std::string& bytes) {
+    uint8_t rgb[3] = {0, 0, 0};
+    if (alt.lab) {
+        // Too few outputs count as zeros, as CompsToRGB255 takes them. Outputs may be infinite or
+        // not a number; the latter goes to the low end.
+        const std::array<double, 4>& range = alt.lab->range;
+        const double low[3] = {0, range[0], range[2]};
+        const double high[3] = {100, range[1], range[3]};
+        double lab[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const double v = outputs.size() < 3 ? 0.0 : outputs[c];
+            lab[c] = v > low[c] ? std::min(v, high[c]) : low[c];
+        }
+        alt.lab->ToRgb(lab, rgb);
+    } else {
+        CompsToRGB255(outputs, alt.comps, rgb[0], rgb[1], rgb[2]);
+    }
+    for (uint8_t channel : rgb) bytes.push_back(static_cast<char>(channel));
+}
+
+// RGB triples of fn over a grid of tints with axis even steps from 0 to 1 for every input. The
+// first input varies fastest, as in the samples of a type 0 function.
+std::string SampleTints(const PdfFunction& fn, const AlternateSpace& alt, size_t inputs, size_t axis) {
+    size_t points = 1;
+    for (size_t i = 0; i < inputs; ++i) points *= axis;
+    std::string samples;
+    samples.reserve(3 * points);
+    std::vector<double> tints(inputs);
+    std::vector<double> outputs;
+    for (size_t p = 0; p < points; ++p) {
+        size_t rest = p;
+        for (double& tint : tints) {
+            tint = static_cast<double>(rest % axis) / static_cast<double>(axis - 1);
+            rest /= axis;
+        }
+        fn.EvalInto(tints.data(), tints.size(), outputs);
+        AppendAlternateRgb(alt, outputs, samples);
+    }
+    return samples;
+}
+
+// The most samples per axis, up to 256, that keep a grid within kMaxTintGridPoints.
+size_t TintGridAxis(size_t inputs) {
+    for (size_t axis = 256; axis > 2; --axis) {
+        size_t points = 1;
+        for (size_t i = 0; i < inputs && points <= kMaxTintGridPoints; ++i) points *= axis;
+        if (points <= kMaxTintGridPoints) return axis;
+    }
+    return 2;
+}
+
+// A sampled function from the tints straight to RGB: exact at the grid points, interpolated between.
+std::unique_ptr<PdfFunction> BuildTintGrid(const PdfFunction& fn, const AlternateSpace& alt, size_t inputs) {
+    const size_t axis = TintGridAxis(inputs);
+    std::vector<double> domain;
+    std::vector<double> encode;
+    for (size_t i = 0; i < inputs; ++i) {
+        domain.insert(domain.end(), {0.0, 1.0});
+        encode.insert(encode.end(), {0.0, static_cast<double>(axis - 1)});
+    }
+    const std::vector<double> unit{0, 1, 0, 1, 0, 1};
+    return PdfFunction::NewType0(std::move(domain), unit, std::move(encode), unit,
+                                 std::vector<int32_t>(inputs, static_cast<int32_t>(axis)), 8,
+                                 SampleTints(fn, alt, inputs, axis));
+}
 
 // A page's /ColorSpace entry i, already resolved.
 bool ReadColorSpaceEntry(const PdfImpRes& ctx, const IPtr<IPdfDict>& spaces, int32_t i,
@@ -86,27 +186,23 @@
     } else {
         return false;
     }
-    out.altComponents = CSCompsH(&ctx, ctx.DR(array->Items(2)), 3);
+    const AlternateSpace alt = ReadAlternateSpace(ctx, array->Items(2));
+    out.altComponents = alt.comps;
     std::unique_ptr<PdfFunction> fn = BuildImportFunctionH(&ctx, array->Items(3), 0);
     if (!fn) return false;
-    // DeviceN keeps the function itself, as a 256-step table covers just one input.
+    // DeviceN keeps a function, as a 256-step table covers just one input. Over Lab it is a grid
+    // that gives RGB, since the record's component count cannot tell L*a*b* from RGB.
     if (out.kind == 2) {
+        if (alt.lab && out.components <= kMaxTintGridInputs) {
+            std::unique_ptr<PdfFunction> grid = BuildTintGrid(*fn, alt, static_cast<size_t>(out.components));
+            if (grid) fn = std::move(grid);
+        }
         out.tintFn = std::move(fn);
         return true;
     }
     // 256 tints of three RGB bytes each. Step t = 128 evaluates the tint 128/255, about 0.502, and
     // fills bytes 384 to 386.
-    out.lookup.resize(768);
-    std::vector<double> outputs;
-    for (int t = 0; t < 256; ++t) {
-        const double tint = t / 255.0;
-        fn->EvalInto(&tint, 1, outputs);
-        uint8_t r = 0, g = 0, b = 0;
-        CompsToRGB255(outputs, out.altComponents, r, g, b);
-        out.lookup[3 * t] = static_cast<char>(r);
-        out.lookup[3 * t + 1] = static_cast<char>(g);
-        out.lookup[3 * t + 2] = static_cast<char>(b);
-    }
+    out.lookup = SampleTints(*fn, alt, 1, 256);
     return true;
 }
 
@@ -133,6 +229,8 @@
 }
 
 bool GetImportPageColorSpaceH(TRuzuvAduDoc& doc, int32_t key, int32_t i, ImportColorSpaceOut& out) {
+    // Every call samples the entry's tints anew, up to kMaxTintGridPoints of them for a DeviceN
+    // space over Lab, so a caller that needs an entry often should keep it.
     // Cleared here too, because the entry reader does not run when the source is not found.
     out = ImportColorSpaceOut{};
     return WithColorSpaces(doc, key, false, [&](const PdfImpRes& ctx, const IPtr<IPdfDict>& spaces) {
@@ -150,6 +248,7 @@
     cs.Name = std::move(name);
     cs.Kind = out.kind;
     cs.InComps = out.components;
+    // Also right for a tint grid over Lab: its three outputs are RGB.
     cs.OutComps = out.altComponents;
     cs.Lookup = std::move(out.lookup);
     cs.WhitePoint = out.white;
